When CompareWithSent finds a problem, its text says too little to diagnose a failed stream test. A frame with wrong bytes is only said to differ, without the position or the bytes. A wrong key mark does not say which way it is wrong. A malformed record is always blamed on the prefix, is not identified, and hides the problems found before it. A long gap produces one clause per lost frame. Make these messages specific and keep long gaps short. Which streams pass or fail must not change, and a clean comparison must still return an empty string.

CompareWithSent returns a string that is empty when the received records match the sent frames and otherwise describes what went wrong. Tests compare that string with an empty one, so on a failure it is the main thing the reader gets. The checks themselves are sound, but several messages drop facts that the function holds at the moment it writes them.

The byte comparison is the clearest case. It tests the two sizes and then calls memcmp, and both kinds of failure end in the same "differs from the sent frame" clause. A truncated frame, a frame with one corrupted fragment and a frame matched with the wrong source all read alike. The first differing offset separates these cases well, because a difference at byte 0 suggests the wrong frame, while one deep inside the data suggests a reassembly fault. I therefore want the offset, a few bytes from each side and both sizes.

I keep the existing condition as it stands and only compute the detail once it has already failed. A helper that both decides and describes would also work, but then the verdict would depend on new code. With the condition untouched, the helper cannot turn a failing comparison into a passing one, and matching frames do not pay for a byte-by-byte scan. The scan stops at the shorter of the two lengths, so it never reads past either buffer.

Take a sent frame with the bytes 01 02 03 that arrives as frame 12 with the bytes 01 02. At present this clause reads "frame 12 differs from the sent frame; ". With the new text it reads "frame 12 differs from the sent frame at byte 2: sent 03, received end of data (3 bytes sent, 2 received); ". The phrase "end of data" covers the side that has run out, which includes a record with no frame data at all. Otherwise up to eight bytes are quoted from the offset onwards, through the Hex function that the tests already use.

The branch for a bad record has two faults. It returns a fixed text, so anything already collected in err is lost, and that may be the very problem that explains the broken record. The text also always names the prefix, although ViewRecord probably clears ok for a record that is too short as well. That would be the likely result when a recorder has been told not to keep copies, since its deliveries then carry no data.

I still end the comparison at such a record, because its frame number cannot be trusted and going on would mostly produce follow-up errors. The new text is appended to err and gives the record's position in the vector, counted from 0. A record of 12 bytes at position 4 then gives "record 4 holds 12 bytes, too few for prefix and header" after any earlier problems, where today the whole result is "record without the XCXBV prefix". A record of at least 30 bytes with a wrong prefix keeps the prefix wording and gains its first eight bytes. The limit of 30 has to agree with the one in ViewRecord, so the comment on the helper says so.

The key mark clause needs less. The check compares frame_type == 7 with src.key, and the message can simply show both: the received frame_type and whether the frame was sent as a key frame. A missing mark and a spurious one then look different.

The last loop writes one clause for every missing frame. If records 10, 11 and 40 arrive while frames 9 to 41 were sent, it writes 28 clauses, for frames 12 to 39, and they bury whatever else was found. I group neighbouring missing entries of the sent map into one clause, so this case becomes "sent frames 12 to 39 missing (28 frames); ". A single lost frame keeps the present wording, "sent frame 12 missing; ".

Grouping follows the order of the sent map and does not require consecutive numbers. If the device skipped number 13 itself while 12 and 14 were lost, the clause says frames 12 to 14 with a count of 2, which is why the count is part of the text. The run also has to be closed after the loop. Normally the frame numbered last has been seen and closes it, but when no record matched a sent frame, first and last are both 0, and a sent frame 0 would otherwise go unreported. The range test on first and last stays the same, so the same frames are considered missing.

No caller has to change, since an empty result is still returned in exactly the same cases, and frames_checked is still written only when the loop over the records completes. A test should pin down an early byte difference, a truncated frame, a short record that follows an earlier problem, and gaps of one frame and of several. It should also confirm that a clean set of records still yields an empty string.

@@ -309,6 +309,39 @@
     return v;
 }
 
+namespace {
+
+// Most bytes of a buffer quoted in one problem text.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes from offset at on, at most kQuotedBytes of them.
+std::string QuoteAt(const uint8_t* p, std::size_t n, std::size_t at) {
+    if (at >= n) return "end of data";
+    return Hex(p + at, std::min(kQuotedBytes, n - at));
+}
+
+// Where two unequal buffers first differ; sent {1, 2, 3} and received {1, 2} give
+// "at byte 2: sent 03, received end of data (3 bytes sent, 2 received)".
+std::string DescribeDifference(const Bytes& sent, const uint8_t* got, std::size_t got_bytes) {
+    const std::size_t common = std::min(sent.size(), got_bytes);
+    std::size_t at = 0;
+    while (at < common && sent[at] == got[at]) ++at;
+    std::ostringstream out;
+    out << "at byte " << at << ": sent " << QuoteAt(sent.data(), sent.size(), at) << ", received "
+        << QuoteAt(got, got_bytes, at) << " (" << sent.size() << " bytes sent, " << got_bytes
+        << " received)";
+    return out.str();
+}
+
+// Why ViewRecord refused a record; the limit of 30 bytes is the one used there.
+std::string DescribeBadRecord(const Bytes& r) {
+    if (r.size() < 30)
+        return "holds " + std::to_string(r.size()) + " bytes, too few for prefix and header";
+    return "without the XCXBV prefix, starts with " + QuoteAt(r.data(), r.size(), 0);
+}
+
+}  // namespace
+
 std::string CompareWithSent(const std::vector<Delivery>& records, const devsim::Device& device,
                             int channel, int stream_kind, std::size_t* frames_checked) {
     std::ostringstream err;
@@ -325,9 +358,12 @@
     std::map<uint32_t, bool> seen;
     for (const auto& d : records) {
         FrameView v = ViewRecord(d.data);
-        // A record with a bad prefix ends the comparison at once and discards the problems already
-        // collected.
-        if (!v.ok) return "record without the XCXBV prefix";
+        // A record that ViewRecord refuses ends the comparison at once; the problems collected
+        // before it are reported in front of it. Records are counted from 0.
+        if (!v.ok) {
+            err << "record " << (&d - records.data()) << " " << DescribeBadRecord(d.data);
+            return err.str();
+        }
         // Complete-frame copies must carry 1 in header byte 7 and a total equal to the data bytes
         // actually present.
         if (v.byte7 != 1) err << "frame " << v.frame_number << ": header byte 7 is " << int(v.byte7) << "; ";
@@ -340,9 +376,13 @@
         const auto& src = loop->frames[it->second.loop_index];
         if (src.data.size() != v.data_bytes ||
             std::memcmp(src.data.data(), v.data, v.data_bytes) != 0)
-            err << "frame " << v.frame_number << " differs from the sent frame; ";
+            err << "frame " << v.frame_number << " differs from the sent frame "
+                << DescribeDifference(src.data, v.data, v.data_bytes) << "; ";
         // frame_type 7 must appear exactly on the frames the loop marks as key.
-        if ((v.frame_type == 7) != src.key) err << "frame " << v.frame_number << ": key mark wrong; ";
+        if ((v.frame_type == 7) != src.key)
+            err << "frame " << v.frame_number << ": key mark wrong (frame_type "
+                << int(v.frame_type) << ", sent as " << (src.key ? "key" : "non-key")
+                << " frame); ";
         if (seen.count(v.frame_number)) err << "frame " << v.frame_number << " delivered twice; ";
         seen[v.frame_number] = true;
         if (checked == 0) first = v.frame_number;
@@ -352,8 +392,28 @@
     }
     // Gaps are sought only between the first record's number and the last record's number; with
     // records 10, 11, 13 and sent frames 9 to 14, only frame 12 is reported missing.
-    for (auto& [n, s] : sent)
-        if (n >= first && n <= last && !seen.count(n)) err << "sent frame " << n << " missing; ";
+    // Missing frames that are neighbours in sent share one clause.
+    std::size_t missing = 0;
+    uint32_t gap_first = 0, gap_last = 0;
+    auto end_gap = [&] {
+        if (missing == 1)
+            err << "sent frame " << gap_first << " missing; ";
+        else if (missing > 1)
+            err << "sent frames " << gap_first << " to " << gap_last << " missing (" << missing
+                << " frames); ";
+        missing = 0;
+    };
+    for (auto& [n, s] : sent) {
+        if (n < first || n > last) continue;
+        if (seen.count(n)) {
+            end_gap();
+            continue;
+        }
+        if (missing == 0) gap_first = n;
+        gap_last = n;
+        ++missing;
+    }
+    end_gap();
     if (frames_checked) *frames_checked = checked;
     return err.str();
 }
